Radio buttons, multi-check boxes and the digits of multi-check labels are drawn in the port's current fore colour even when the item has a dark background, so a dark fore colour makes them hard to see. They should show in white there, with marked boxes and digits staying red.

A dialog item carries a `DarkBack` flag, but three drawers ignore it when they choose a colour. The radio button calls `FrameOval_Painter` and `PaintOval_Painter` with whatever fore colour the port holds. The multi-check row and its digit row choose between `Red_Graphics` for a marked position and `keep.saved()`, the port's earlier fore colour, for the rest. A port starts with black as its fore colour, so on a dark item the circle, the unmarked boxes and the unmarked digits are probably black on dark.

For the two rows I put the choice in one helper, `BoxColor`, next to `Marked`. It returns red for a marked position, then white when `DarkBack` is set, and otherwise the fore colour passed in. Repeating a nested conditional in both loops would also work, but boxes and digits belong together visually and should not be able to drift apart. The radio button has no marked range, so it only needs a white fore colour when `DarkBack` is set. It also needs a `ForeColorKeeper`, because white must not leak into whatever is drawn next on the port. I create the keeper after the label is drawn, so the label's own colour handling is not affected.

Take a dark multi-check item with `Digits` 4, `MarkFrom` 1, `MarkTo` 2 and a black fore colour. Today boxes 0 and 3 are black and boxes 1 and 2 are red. With the helper, boxes 0 and 3 become white and boxes 1 and 2 stay red. The cross in a set box follows its frame, since both are drawn after the same colour call. A dark radio button goes from a black circle and dot to white ones. With `DarkBack` false, all three drawers use the same colours as now.

A test should draw each of the three kinds with `DarkBack` set and check for white pixels on the circle, on an unmarked box and in an unmarked digit. It should also check that a marked box is still red and that `port.fore` is unchanged after the radio button returns. The light case deserves the same checks with a fore colour other than black, to show that the port's colour is still respected.

@@ -78,6 +78,13 @@
 
 // MarkFrom..MarkTo is inclusive; MarkFrom above MarkTo marks no box.
 bool Marked(const DialogItem& it, int32_t box) { return box >= it.MarkFrom && box <= it.MarkTo; }
+
+// The colour of a numbered box or its digit: red when marked, otherwise white on a dark back and
+// the given fore colour on a light one.
+RGBColor BoxColor(const DialogItem& it, int32_t box, const RGBColor& fore) {
+  if (Marked(it, box)) return Red_Graphics;
+  return it.DarkBack ? kWhite : fore;
+}
 
 // The outline symbols, as offsets from the item's centre: small, then large.
 struct Symbol {
@@ -306,6 +313,9 @@
   const Rect16& r = c.item->Rect;
   const int32_t centre = (r.top + r.bottom) / 2;
   const Rect circle{r.left + 2, centre - 6, r.left + 14, centre + 6};
+  // Circle and dot are white on a dark back.
+  ForeColorKeeper keep(*c.port);
+  if (c.item->DarkBack) RGBForeColor_Painter(*c.port, kWhite);
   FrameOval_Painter(*c.port, circle);
   if (ByteValue(*c.item) != c.item->RadioValue)
     PaintOval_Painter(*c.port, Rect{circle.left + 3, circle.top + 3, circle.right - 3, circle.bottom - 3});
@@ -324,7 +334,7 @@
   // Boxes stop at Digits, at 16 (the width of the set) or when a box would pass the item's right
   // edge; bit i crosses box i.
   for (int32_t i = 0; i < it.Digits && i < 16 && box.right <= it.Rect.right; ++i) {
-    RGBForeColor_Painter(*c.port, Marked(it, i) ? Red_Graphics : keep.saved());
+    RGBForeColor_Painter(*c.port, BoxColor(it, i, keep.saved()));
     FrameRect_Painter(*c.port, box);
     if ((set >> i) & 1u) Cross(*c.port, box);
     box = OffsetRect(box, it.BoxPitch, 0);
@@ -348,7 +358,7 @@
   int32_t x = it.BoxRect.left + 1;
   const int32_t y = it.Rect.top + it.TextBase;
   for (int32_t i = 0; i < it.Digits && x + (boxWidth - 2) <= it.Rect.right; ++i) {
-    RGBForeColor_Painter(p, Marked(it, i) ? Red_Graphics : keep.saved());
+    RGBForeColor_Painter(p, BoxColor(it, i, keep.saved()));
     // Digits count from FirstLabel and wrap at 10: FirstLabel 8 gives 8, 9, 0, 1.
     const char digit = char('0' + (i + it.FirstLabel) % 10);
     MoveTo_Painter(p, x, y);
